The stalled-socket test in the send queue tests fills the queue to exactly the high mark and then lets it drain without limit. It would still pass if reading stopped long before the high mark, and it never checks that reading stays held while the queue is between the two marks. We want a test that reading goes on one byte short of the high mark, stops when the queue reaches it, stays held just above the low mark, and resumes just below it. The existing close-while-full checks must be kept. Both marks are promises to the socket's users.

The bound in AsyncSocket.h has two parts. Once SendQueueHighMark bytes wait, the socket stops reading, and it resumes when the queue has drained below SendQueueLowMark. The values are 1048576 and 262144 bytes. The gap between them matters as much as the bound itself, because it keeps a slow peer from switching reading on and off with every small send. I want tests that fail if either mark moves or if the gap disappears.

The test built on TStalledSocket checks only one point of this. It queues a block of exactly SendQueueHighMark bytes, lets the peer end its side, and waits for ReadingHeld(). That shows a full queue holds input. It does not show that a queue one byte smaller does not: if the socket stopped reading at half the high mark, every check there would still be satisfied.

The other end is looser still. The test sets Stalled to false and posts one FD_WRITE, after which sends take whatever the system accepts. The only statement about draining is that queuedAtClose is less than SendQueueLowMark when the close event arrives. With an unrestricted wire, the queue can fall from 1048576 to far below 262144 while a single event is handled. A socket that resumed as soon as it dropped under the high mark could therefore pass as well.

The cause is that Stalled is all or nothing. To stop the queue at a chosen level, the test has to decide how many bytes leave. I replace the flag with a private count, Allowed, which starts at zero, so a new socket still refuses every send with WSAEWOULDBLOCK. While some allowance is left, SendRaw passes on at most that many bytes and subtracts only what the real send took.

Subtracting what was taken, not what was offered, is important. The real send can be short or can fail when the loopback buffers are full, and in that case the allowance must survive for the next attempt. The socket layer then posts its own FD_WRITE, because that send would block or took only part of the bytes. When my count runs out, no such event follows, since the system accepted everything it was offered.

For that reason the method that raises the count, Allow, also posts the FD_WRITE message. The present test already posts it by hand with WM_ASYNCSELECT and WSAMAKESELECTREPLY, so this is the same wake-up in one place. It also means a test cannot grant bytes and forget to tell the socket.

I considered leaving the socket alone and controlling the drain through a peer that reads a counted number of bytes, with a small receive buffer like the flood test's. That cannot give an exact level, because the kernel buffers on both sides absorb an unknown amount. Counting in SendRaw makes QueuedBytes() predictable to the byte and leaves the peer free to read everything.

The new case needs the same connected socket and event record as the close case, plus a peer that can send data at chosen moments. Copying the setup would repeat some thirty lines, so I move it into a small class, TStalledSession, which owns both the socket and the scripted server. Its record keeps "C0" and "X0" as they are and puts received data between them. In the close case the peer sends no data, so the expected strings stay the same.

The peer's loop sends what it was given, ends its side once when told to, and reads whatever arrives. It takes the end request before it takes the pending bytes, so bytes handed over before the end still go out first. It also watches a stop flag set by the destructor. The present script loops on end alone, so an assertion that fails after the connection is accepted, but before end is set, would leave the server's thread waiting forever.

Member order matters here. The server comes last, so its thread starts when the rest exists and is joined first, while the flags and the mutex are still alive. The socket comes after the event string, so a close event raised while the socket is being destroyed still has a valid string to append to.

The new case goes through the levels in order. With 1048575 bytes queued, the peer sends "one", and the record must become "C0one" with reading not held. One more byte brings the queue to 1048576. The peer sends "two", ReadingHeld() must become true, and "two" must stay out of the record. The present test has no step at 1048575, so it could not notice an early stop.

Then I allow 786431 bytes, which leaves 262145, one above the low mark. Reading must still be held after a further 200 ms of pumping messages. Allowing 2 more bytes leaves 262143, and now "two" must arrive while QueuedBytes() still reads 262143. That last check shows that reading resumed because of the mark and not because the queue had emptied. Under the present flag the drain has no defined stop at either level.

I deliberately step over 262144 itself. The header says "below the low mark", so at exact equality reading should probably still be held, but the implementation's comparison would have to be checked before I pin it. One byte on each side is enough to catch a moved mark or a missing gap. At the end the case drains the rest, so the session does not finish with a full queue.

The close case keeps all its checks. The full block is still sent and its return value compared, now inside Queue, and the state, the single close event and the queue level at the close are asserted as before. Allowing SendQueueHighMark bytes there equals lifting the stall, because that is exactly what was queued. The only real timing cost is the 200 ms wait, which is needed to show that nothing happens.

@@ -2,7 +2,9 @@
 // requests and does not read the answers: the program stops reading from it
 // instead of queueing answers without end, stays responsive for its other
 // sessions, and once the peer reads, every answer arrives in order and
-// reading goes on.
+// reading goes on. Against a wire that takes only as many bytes as it is
+// told to, the queue is set right beside each mark to see where reading
+// stops and where it resumes.
 #include "ScriptedServer.h"
 #include "net/core/TelnetCnx.h"
 #include "support/RecordingPeer.h"
@@ -207,63 +209,147 @@
 
 namespace {
 
-// A socket whose sends all would block while Stalled, as against a peer
-// that reads nothing.
+// A socket whose sends take the bytes allowed so far and then would block,
+// as against a peer that reads only so much; at first nothing is allowed.
 class TStalledSocket : public TAsyncSocket {
 public:
-    bool Stalled = true;
+    // Lets count more bytes out and tells the socket that it can send.
+    void Allow(int count) {
+        Allowed += count;
+        win::PostMessage(Handle(), WM_ASYNCSELECT, HSocket(),
+                         win::WSAMAKESELECTREPLY(win::FD_WRITE, 0));
+    }
 
 protected:
     int SendRaw(const void* Data, int Len) override {
-        if (!Stalled) return TAsyncSocket::SendRaw(Data, Len);
+        if (Allowed > 0) {
+            const int sent = TAsyncSocket::SendRaw(Data, std::min(Len, Allowed));
+            if (sent > 0) Allowed -= sent;
+            return sent;
+        }
         win::wsock32::WSASetLastError(win::WSAEWOULDBLOCK);
         return -1;
     }
+
+private:
+    int Allowed = 0;
 };
 
+// A stalled socket connecting to a peer that reads all it gets, and sends
+// and ends its side when told to. Events holds what the owner saw: "C" and
+// "X" with their errors for connect and close, and the data as it came.
+class TStalledSession {
+public:
+    TStalledSession() : Server_([this](int fd, int) { Serve(fd); }) {
+        Socket.OnSessionConnected = [this](TCustomAsyncSocket*, WORD e) {
+            Events.append("C").append(std::to_string(e));
+        };
+        Socket.OnSessionClosed = [this](TCustomAsyncSocket*, WORD e) {
+            Events.append("X").append(std::to_string(e));
+            QueuedAtClose = Socket.QueuedBytes();
+        };
+        Socket.OnDataAvailable = [this](TCustomAsyncSocket*, WORD) {
+            char buf[2048];
+            const int n = Socket.Receive(buf, sizeof buf);
+            if (n > 0) Events.append(buf, static_cast<std::size_t>(n));
+        };
+        Socket.SetAddr("127.0.0.1");
+        Socket.SetPort(Server_.PortStr());
+        Socket.Connect();
+    }
+    ~TStalledSession() { Stopping_ = true; }
+
+    void Queue(int count) {
+        const std::string block(static_cast<std::size_t>(count), 'q');
+        EXPECT_EQ(Socket.Send(block.data(), count), count);
+    }
+    void PeerSends(const std::string& bytes) {
+        std::lock_guard l(M_);
+        ToSend_ += bytes;
+    }
+    void PeerEnds() { Ending_ = true; }
+
+    std::string Events;
+    int QueuedAtClose = -1;
+    TStalledSocket Socket; // after Events: its last events still find them
+
+private:
+    void Serve(int fd) {
+        char buf[65536];
+        while (!Stopping_) {
+            // Taken before the bytes: those given before the end go out first.
+            const bool ending = Ending_.exchange(false);
+            std::string bytes;
+            {
+                std::lock_guard l(M_);
+                bytes.swap(ToSend_);
+            }
+            if (!bptest::SendAll(fd, bytes)) return;
+            if (ending) ::shutdown(fd, SHUT_WR);
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 10) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
+        }
+    }
+
+    std::atomic<bool> Stopping_{false}, Ending_{false};
+    std::mutex M_;
+    std::string ToSend_;
+    bptest::TScriptedServer Server_; // last, as in the flooding peer
+};
+
 } // namespace
 
 TEST(SendQueueBound, APeerThatEndsWhileTheQueueIsFullIsSeenClosedAfterTheQueueDrained) {
-    std::atomic<bool> end{false};
-    bptest::TScriptedServer server([&](int fd, int) {
-        while (!end)
-            bptest::SleepMs(10);
-        ::shutdown(fd, SHUT_WR);
-        bptest::ReadToEnd(fd, 20000);
-    });
-    TStalledSocket s;
-    std::string events;
-    int queuedAtClose = -1;
-    s.OnSessionConnected = [&](TCustomAsyncSocket*, WORD e) {
-        events.append("C").append(std::to_string(e));
-    };
-    s.OnSessionClosed = [&](TCustomAsyncSocket*, WORD e) {
-        events.append("X").append(std::to_string(e));
-        queuedAtClose = s.QueuedBytes();
-    };
-    s.OnDataAvailable = [&](TCustomAsyncSocket*, WORD) {
-        char buf[2048];
-        s.Receive(buf, sizeof buf);
-    };
-    s.SetAddr("127.0.0.1");
-    s.SetPort(server.PortStr());
-    s.Connect();
+    TStalledSession session;
+    TStalledSocket& s = session.Socket;
+    const std::string& events = session.Events;
     ASSERT_TRUE(win::PumpUntil([&] { return events == "C0"; }, 10000));
 
     // The queue is full when the peer ends its side: the close waits.
-    const std::string block(SendQueueHighMark, 'q');
-    EXPECT_EQ(s.Send(block.data(), static_cast<int>(block.size())), SendQueueHighMark);
-    end = true;
+    session.Queue(SendQueueHighMark);
+    session.PeerEnds();
     ASSERT_TRUE(win::PumpUntil([&] { return s.ReadingHeld(); }, 10000));
     EXPECT_EQ(events, "C0");
     EXPECT_EQ(s.State(), wsConnected);
 
     // The wire takes the queue: the close follows, once.
-    s.Stalled = false;
-    win::PostMessage(s.Handle(), WM_ASYNCSELECT, s.HSocket(),
-                     win::WSAMAKESELECTREPLY(win::FD_WRITE, 0));
+    s.Allow(SendQueueHighMark);
     ASSERT_TRUE(win::PumpUntil([&] { return events != "C0"; }, 20000));
     EXPECT_EQ(events, "C0X0");
-    EXPECT_LT(queuedAtClose, SendQueueLowMark);
+    EXPECT_LT(session.QueuedAtClose, SendQueueLowMark);
     EXPECT_FALSE(s.ReadingHeld());
 }
+
+TEST(SendQueueBound, ReadingStopsAtTheHighMarkAndResumesOnlyBelowTheLowMark) {
+    TStalledSession session;
+    TStalledSocket& s = session.Socket;
+    const std::string& events = session.Events;
+    ASSERT_TRUE(win::PumpUntil([&] { return events == "C0"; }, 10000));
+
+    // One byte short of the high mark the peer is still read.
+    session.Queue(SendQueueHighMark - 1);
+    session.PeerSends("one");
+    ASSERT_TRUE(win::PumpUntil([&] { return events == "C0one"; }, 10000));
+    EXPECT_FALSE(s.ReadingHeld());
+
+    // The byte that reaches the mark stops the reading.
+    session.Queue(1);
+    session.PeerSends("two");
+    ASSERT_TRUE(win::PumpUntil([&] { return s.ReadingHeld(); }, 10000));
+
+    // Far below the high mark, but still above the low one: it stays held.
+    s.Allow(SendQueueHighMark - SendQueueLowMark - 1);
+    ASSERT_TRUE(win::PumpUntil([&] { return s.QueuedBytes() == SendQueueLowMark + 1; }, 20000));
+    EXPECT_FALSE(win::PumpUntil([&] { return !s.ReadingHeld(); }, 200))
+        << "reading resumed above the low mark";
+    EXPECT_EQ(events, "C0one");
+
+    // Just below the low mark it resumes, with the rest still queued.
+    s.Allow(2);
+    ASSERT_TRUE(win::PumpUntil([&] { return events == "C0onetwo"; }, 10000));
+    EXPECT_FALSE(s.ReadingHeld());
+    EXPECT_EQ(s.QueuedBytes(), SendQueueLowMark - 1);
+
+    s.Allow(SendQueueLowMark - 1);
+    EXPECT_TRUE(win::PumpUntil([&] { return s.QueuedBytes() == 0; }, 20000));
+}
